When the MIDI ring or the input filter misbehaves, some of our tests take the whole test program down instead of reporting a failure. The clock filtering and two-slot overflow tests read an event even when none was stored. The ring's producer thread test ends the program if a check fails midway, and hangs if an item never arrives. Failed ring checks also leave the ring allocated. We want these cases to show up as ordinary test failures, so that the remaining tests still run and the log names the broken check. Every existing check must stay.

The tests in question check the right things, but several of them only behave well while everything passes. Once the code under test is wrong, they crash, terminate the process or wait forever. A test binary that dies this way loses the results of every test after the bad one, and it often hides the check that would have explained the fault. That is a bug in the tests' own control flow, so I fix it here and leave the expected values alone.

The first form of it is in the clock and sensing test. It checks `in.MessageCount()` with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `in.GetMidiEvent()->MIDI_Message()` directly. `GetMidiEvent` returns a `std::unique_ptr` that is null when there is no message. So the one situation the count check exists to catch is also the one in which the next line dereferences a null pointer.

Take the start message 0xFA as an example. If the filter wrongly dropped it together with 0xFE and 0xF8, `MessageCount()` would be 0 where 1 is expected. Today that failure is recorded, and then the null event is dereferenced, which is undefined behaviour and most likely a segmentation fault. With the event held in a variable and checked by `ASSERT_TRUE`, the same fault gives two recorded failures and a normal return from the test.

The two-slot ring test has the same weakness in three places. It reads note 60, injects note 63, and then reads 61 and 63 through unchecked pointers. Suppose the slot freed by the first read were not reused. The injected 63 would be lost, the check on `pStart` would fail without stopping the test, 61 would still be read, and the third `GetMidiEvent()` would return null. Under the present lines that is a crash. Under the new ones `ASSERT_TRUE(third)` reports it.

Holding the events in named variables does not alter what those tests measure. `GetMidiEvent` hands over an event that the caller owns, so keeping `first` alive while 63 is injected should not keep its slot occupied. The order of reads and the injection stays exactly as it is, and so do the compared values 60, 61 and 63. I only separate fetching an event from looking inside it.

The more serious form is in the producer thread test. The consumer loop uses `ASSERT_EQ` on `item.data` and `item.timestamp`, and a failed `ASSERT_EQ` returns from the test function at once. That return skips `producer.join()`, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. An ordering fault, which is the very thing this test looks for, therefore aborts the whole program.

Joining on the way out is not enough by itself. The producer loops on `ring_put` until there is space, and once the consumer has returned nobody removes anything. Say the consumer expects 5 and reads 6. The ring has 64 slots and the producer still has most of its 100000 items to store, so it fills the ring and then yields forever. A plain join at that point would turn the abort into a hang. The producer needs to learn that its consumer has gone.

For that reason I add a small `StoppableThread` class, whose destructor sets an atomic flag and then joins. Its body receives the flag, and the producer looks at it each time `ring_put` refuses an item. In the example above, the consumer's failed check leaves the function, the destructor sets the flag, the producer finds the ring full, sees the flag and returns. The test then ends with one recorded mismatch between 6 and 5.

Member order matters in that class. The thread starts running inside the constructor, so the flag has to be initialised before it. I therefore declare `stop_` ahead of `thread_` and say so in a comment. In the test itself the ring is declared before the producer, and locals are destroyed in reverse order. The thread has therefore finished before the ring it writes to is freed, on the failing path as well as on the passing one.

There is also a wait without an end in the same loop. When `ring_peek` finds nothing, the consumer yields and tries again with no limit. If `ring_put` accepted the last item, number 99999, but never published it, `expected` would stay at 99999 and the loop would spin for good. I put a 60 second `QDeadlineTimer` around the whole exchange and check it only in the empty branch. The failure message then says that item 99999 never arrived. That limit is far more than 100000 small copies should need, even under ThreadSanitizer.

I considered replacing the fatal checks with `EXPECT_EQ` followed by a `break`, with the join after the loop. It works for this one function, but it depends on every later exit remembering the same steps, and it still needs a flag for the blocked producer. Cleanup in a destructor lets the loop keep its `ASSERT_EQ` checks as they are. `std::jthread` offers something similar, but it needs C++20, and I do not want this fix to depend on the language version the tests are built with.

Ring ownership follows the same reasoning. In the capacity test, `ring_destroy(ring)` stands at the end of the loop body, so any failed `ASSERT_TRUE` before it leaks the ring, and a leak checker would then add a second complaint to the real one. A `RingPtr`, which is a `std::unique_ptr` that calls `ring_destroy`, releases the ring on every exit. The fills for 2, 5461, 5462 and 70000 slots run as before.

At the end of that test I keep the explicit `ring_destroy(empty)` and `ring_destroy(nullptr)` calls, because the comment there names accepting `nullptr` as part of what is tested. What I add is a check that `ring_create(1)` returned a ring, since the function may return null when allocation fails and the next lines pass the pointer straight to `ring_peek`. The 64-slot ring in the thread test gets the same check before the producer starts.

On a correct ring and a correct input, all of these tests should pass exactly as they do now, because each existing comparison is kept and the new ones only confirm that a pointer is set or that time has not run out. The failing paths do not run in a normal build. The way to check them is to break `ring_put` or the filter locally and confirm that the run reports the failure and goes on to the next test.

@@ -12,8 +12,13 @@
 #include "midi/MSC_In_Device.h"
 #include "midi/MSC_Out_Device.h"
 
+#include <QDeadlineTimer>
+
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace pulvex;
 using namespace pulvex::test;
@@ -37,6 +42,35 @@
         ports->addInput(refusing);
         MemoryPortsFixture::SetUp();
     }
+};
+
+struct RingDeleter {
+    void operator()(TCircularBuffer* ring) const { ring_destroy(ring); }
+};
+
+// Frees the ring on every way out of a test, a failed ASSERT included.
+using RingPtr = std::unique_ptr<TCircularBuffer, RingDeleter>;
+
+// A thread that is told to stop and then joined when it goes out of scope. A failed ASSERT returns
+// from the test at once, and a plain std::thread that is still joinable then ends the whole
+// program. The body has to look at the flag wherever it could wait forever.
+class StoppableThread {
+public:
+    explicit StoppableThread(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread_([this, run = std::move(body)] { run(stop_); })
+    {
+    }
+    ~StoppableThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // declared last: the flag has to exist before the body runs
 };
 
 } // namespace
@@ -294,13 +328,17 @@
     for (std::uint32_t m : {0xFEu, 0xF8u, 0xFAu})
         ports->injectShort("In A", m);
     EXPECT_EQ(in.MessageCount(), 1u);
-    EXPECT_EQ(in.GetMidiEvent()->MIDI_Message(), 0xFA);
+    auto start = in.GetMidiEvent();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->MIDI_Message(), 0xFA);
     in.SetSysexOnly(true);
     // With SysexOnly set, the short message is dropped and only the sysex is stored.
     ports->injectShort("In A", 0x643C90);
     ports->injectLong("In A", {0xF0, 0x05, 0xF7});
     EXPECT_EQ(in.MessageCount(), 1u);
-    EXPECT_EQ(in.GetMidiEvent()->MIDI_Message(), 0xF0);
+    auto sysex = in.GetMidiEvent();
+    ASSERT_TRUE(sysex);
+    EXPECT_EQ(sysex->MIDI_Message(), 0xF0);
 }
 
 TEST_F(MidiDevices, RingOfTwoOverflowsAndWraps)
@@ -317,12 +355,18 @@
         ports->injectShort("In A", 0x400090 | (note << 8));
     EXPECT_EQ(in.MessageCount(), 2u);
     ASSERT_TRUE(PumpUntil([&] { return overflows == 1 && inputs == 2; }));
-    EXPECT_EQ(in.GetMidiEvent()->Data_Byte_1(), 60);
+    auto first = in.GetMidiEvent();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Data_Byte_1(), 60);
     ports->injectShort("In A", 0x400090 | (63u << 8));
     // After one read frees a slot, the next message wraps around to the first slot.
     EXPECT_EQ((in.PBuffer->pStart->data >> 8) & 0x7F, 63u) << "stored at the start of the items";
-    EXPECT_EQ(in.GetMidiEvent()->Data_Byte_1(), 61);
-    EXPECT_EQ(in.GetMidiEvent()->Data_Byte_1(), 63);
+    auto second = in.GetMidiEvent();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Data_Byte_1(), 61);
+    auto third = in.GetMidiEvent();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Data_Byte_1(), 63);
 }
 
 TEST(MidiRing, HoldsExactlyItsCapacity)
@@ -330,26 +374,26 @@
     // Each capacity is filled exactly; one more put fails; after one removal, the next put wraps
     // into the first slot.
     for (std::uint32_t capacity : {2u, 5461u, 5462u, 70000u}) {
-        TCircularBuffer* ring = ring_create(capacity);
-        ASSERT_NE(ring, nullptr);
+        const RingPtr ring(ring_create(capacity));
+        ASSERT_NE(ring.get(), nullptr);
         TMidiBufferItem item;
         for (std::uint32_t i = 0; i < capacity; ++i) {
             item.data = i;
-            ASSERT_TRUE(ring_put(ring, item)) << capacity;
+            ASSERT_TRUE(ring_put(ring.get(), item)) << capacity;
         }
-        EXPECT_FALSE(ring_put(ring, item)) << capacity;
+        EXPECT_FALSE(ring_put(ring.get(), item)) << capacity;
         EXPECT_EQ(ring->EventCount.load(), capacity);
         TMidiBufferItem got;
-        ASSERT_TRUE(ring_peek(ring, got));
+        ASSERT_TRUE(ring_peek(ring.get(), got));
         EXPECT_EQ(got.data, 0u);
-        ASSERT_TRUE(ring_remove(ring));
+        ASSERT_TRUE(ring_remove(ring.get()));
         item.data = capacity;
-        ASSERT_TRUE(ring_put(ring, item));
+        ASSERT_TRUE(ring_put(ring.get(), item));
         EXPECT_EQ(ring->pStart->data, capacity);
-        ring_destroy(ring);
     }
     // An empty ring refuses peek and remove, and ring_destroy accepts nullptr.
     TCircularBuffer* empty = ring_create(1);
+    ASSERT_NE(empty, nullptr);
     TMidiBufferItem none;
     EXPECT_FALSE(ring_peek(empty, none));
     EXPECT_FALSE(ring_remove(empty));
@@ -364,30 +408,37 @@
     // 64 slots against 100000 items makes the ring fill and empty many times. The producer yields
     // until space frees up, and the consumer peeks before removing, so each item is read in place
     // and then released.
-    TCircularBuffer* ring = ring_create(64);
-    std::thread producer([ring] {
+    const RingPtr ring(ring_create(64));
+    ASSERT_NE(ring.get(), nullptr);
+    // Declared after the ring, so the thread has ended before the ring is freed.
+    StoppableThread producer([&ring](const std::atomic<bool>& stop) {
         TMidiBufferItem item;
         for (std::uint32_t i = 0; i < N; ++i) {
             item.data = i;
             item.timestamp = i * 3;
-            while (!ring_put(ring, item))
+            while (!ring_put(ring.get(), item)) {
+                // After a failed check below, nobody makes space any more.
+                if (stop)
+                    return;
                 std::this_thread::yield();
+            }
         }
     });
+    // An item that never arrives fails the test instead of hanging it.
+    const QDeadlineTimer deadline(60000);
     std::uint32_t expected = 0;
     TMidiBufferItem item;
     while (expected < N) {
-        if (!ring_peek(ring, item)) {
+        if (!ring_peek(ring.get(), item)) {
+            ASSERT_FALSE(deadline.hasExpired()) << "item " << expected << " never arrived";
             std::this_thread::yield();
             continue;
         }
         ASSERT_EQ(item.data, expected);
         ASSERT_EQ(item.timestamp, expected * 3);
-        ring_remove(ring);
+        ring_remove(ring.get());
         ++expected;
     }
-    producer.join();
-    ring_destroy(ring);
 }
 
 TEST_F(MidiDevices, InputFromAnotherThreadKeepsOrder)
